The tests for the connector's data operations run them on a connector that has never logged in and on one whose session was reset. They do not cover the third way to be without a login, where the server answers 401 because it has forgotten the session. Please cover it. After a 401 to the status request, every guarded operation should refuse without traffic until a new login on the same connector. Folder creation, rename, delete, and the fetch and acknowledgement of administrator commands should each be shown meeting the 401 themselves, then succeeding after that login.

The test DataOperationsBeforeLoginOrAfterResetSendNothing puts two connectors through the same loop: `fresh`, which never logs in, and `reset`, which logs in and then calls resetSession(). For each operation it clears the log, expects false, and expects the error list to equal that operation's single line. It then checks that the journal is empty and that `uploadActive` is not set. Both connectors lack a login because of something the client did or did not do.

The remaining way to lose a login is the server's doing. The connector's header says that a 401 reply to any request means the server no longer knows the session. The connector then counts as not authenticated, sessionLost() says so, and the settings are kept so that Authenticate can be called again on the same object. This is the state a long-running client meets when a server restarts or expires its sessions, so a regression here would hurt users more than one in the never-logged-in case.

The checks I want after a 401 are the ones the loop already makes: false, one known error line, no request. The only obstacle is that the loop lives inside one test body, together with the operations it walks through. Copying it would give two sets of expected texts that can drift apart. I therefore turn the start of that test into a free function, expectEveryOperationRefused, which takes the connector and the log capture, and I let the original test begin after it.

The function keeps its own temporary folder and its own local file, so it needs nothing else from the caller. It does not look at the journal, because only the calling test knows which requests went out earlier. The original test keeps its journal and `uploadActive` checks after the loop over `fresh` and `reset`, so it still asserts everything it asserts now. I name the parameter `connector` rather than `c`, because the calls in the table already take a parameter named `c` and shadowing it would only confuse.

To produce the 401 I use the reference server's Status fault, with `status` set to 401 and the path of one request. The default `occurrence` is 1, so the fault hits the next matching request and is then used up, which lets the same operation succeed later in the same test. Restarting the server on the same port would be closer to real life, but it would make the tests depend on how quickly the port becomes free again. Several tests need the same fault, so a small function builds it from the path.

The first new test loses the session on the status request. With a default scenario, getServerStatus returns false, one error is logged, and the journal holds one entry for /core/getsystemstatus with status 401. At that point sessionLost() is true and isAuthenticated() is false. I clear the journal, run the shared function on this connector, and expect the journal to stay empty. For the acknowledgement call, for instance, the whole error list must be the single line ending in "Not authenticated. Cannot get rmc status", exactly as it is for `fresh`.

The same test then checks that sessionLost() is still true after all those refusals. A caller uses that mark to decide whether to log in again, so a refused call must not erase it. Finally, Authenticate(false) on the same connector must succeed, clear the mark, and let getServerStatus return its one record. That shows that the settings survived the loss, which is the difference from resetSession(): the header says that afterwards Authenticate fails because no configuration is loaded.

The operations that change files need a test of their own, because for them the interesting moment is the request that receives the 401. The header promises that file operations are never sent twice. A silent retry inside the connector would be easy to add by mistake when someone works on recovery from a lost session. The helper only() expects exactly one journal entry for the path, so a second request to it would fail the test.

Take the rename of /Docs/a.txt to /Docs/b.txt as an example. The tests today never send it to a server that has dropped the session, so nothing is pinned down for that case. In the new test the first call returns false with one error, the journal shows one /app/explorer/renameormove request with status 401, and Docs/b.txt does not exist. After Authenticate(false) the same call returns true and Docs/b.txt exists. Folder creation and delete go through the same steps, each with its own condition for "done".

I run the three operations in one loop over a small local table, because the sequence of checks is identical and only the path, the call and the condition differ. SCOPED_TRACE with the path says which operation failed. Each round starts from a valid login, since the previous round ended with one, and each round clears the journal and the log, so the counts of one apply to that round alone. I make Authenticate an ASSERT, because without a login the later checks would only repeat its failure.

Administrator commands need two cases, because getAndAckRmcCommands makes two requests and the session can be lost at either. If the fetch gets the 401, there are no ids to acknowledge. The journal must hold no /core/ackrmccommands request, and the queued command must still be pending. After a new login the same call returns the command with its message "hi" and empties the queue. Without this, a command sent by an administrator could vanish because a session expired at the wrong moment.

If the acknowledgement gets the 401, the call returns false while the list already holds the command, just as the existing test for a refused acknowledgement expects for a refusal. Here the command with rid "7" is still queued on the server, so the next successful call delivers the same rid again. I check both the count and the rid after the new login. It matters to whoever handles these commands that one command can arrive twice in this situation.

For the calls that get the 401 themselves I check the number of errors and not their text. The header promises exactly one error line per failed operation, but it does not give the wording for an unexpected status, and guessing it would make the tests brittle. The header also mentions a warning when a login is marked lost. errorCount() looks only at the error priority, so that warning does not disturb the count. I assume that a Status fault replaces the handling of the request, so that nothing is deleted or acknowledged behind a 401. A refused delete already works that way, and the description of the fault kind fits it.

I leave the listing, the plug-in list and the transfers out of the tests that receive a 401 directly. They are still covered once the session is lost, because the shared function runs the whole table. The opening comment of the file describes its subject, so it should mention the lost session too. No header has to change, since everything the new tests call is already declared by the fixture, the reference server or the connector.

@@ -1,5 +1,5 @@
 // Status, plug-ins, listings, file operations and administrator commands: the exact requests
-// and how their replies are judged.
+// and how their replies are judged, and what a session lost on the server does to them.
 
 #include "ConnectorFixture.h"
 #include "TempFolder.h"
@@ -25,8 +25,18 @@
     std::function<bool(Corvan::CorvanConnector&)> call;
 };
 
-// Every data operation refuses to run without a login: false, its own line, and no traffic.
-TEST_F(ConnectorTest, DataOperationsBeforeLoginOrAfterResetSendNothing) {
+// A 401 to the next request for `path`, as from a server that has forgotten the session.
+CorvanDev::Fault unauthorized(const std::string& path) {
+    CorvanDev::Fault f;
+    f.path = path;
+    f.kind = CorvanDev::Fault::Kind::Status;
+    f.status = 401;
+    return f;
+}
+
+// Runs every data operation on a connector without a valid login: each must return false and log
+// its own line as the only error. The journal is left to the caller, who knows what was sent before.
+void expectEveryOperationRefused(Corvan::CorvanConnector& connector, CorvanTest::LogCapture& logs) {
     const CorvanTest::TempFolder dir("operations");
     // A real file, so that the upload has something to read and its refusal can only come from the
     // missing login.
@@ -59,24 +69,54 @@
         {"Corvan::CorvanConnector::ackRmcCommands : Not authenticated. Cannot get rmc status",
          [&](Corvan::CorvanConnector& c) { return c.ackRmcCommands(a); }},
     };
+    for (const auto& op : operations) {
+        // Cleared before each call, as the whole error list must equal that call's single line.
+        logs.clear();
+        EXPECT_FALSE(op.call(connector)) << op.notAuthenticatedLine;
+        EXPECT_EQ(logs.errors(), std::vector<std::string>{op.notAuthenticatedLine});
+    }
+}
+
+// Every data operation refuses to run without a login: false, its own line, and no traffic.
+TEST_F(ConnectorTest, DataOperationsBeforeLoginOrAfterResetSendNothing) {
     // loggedIn() comes first because it also brings up the server whose address the second
     // connector needs.
     auto& reset = loggedIn();
     reset.resetSession();
     Corvan::CorvanConnector fresh(CorvanTest::settingsFor(server->baseUrl()), false, "Corvan Drive");
     for (Corvan::CorvanConnector* c : {&fresh, &reset}) {
-        for (const auto& op : operations) {
-            // Cleared before each call, as the whole error list must equal that call's single
-            // line.
-            logs.clear();
-            EXPECT_FALSE(op.call(*c)) << op.notAuthenticatedLine;
-            EXPECT_EQ(logs.errors(), std::vector<std::string>{op.notAuthenticatedLine});
-        }
+        expectEveryOperationRefused(*c, logs);
     }
     EXPECT_TRUE(server->journal().all().empty());
     // The flag belongs to the class, not to one connector, so a refused upload that left it set
     // would look like a running upload to everyone.
     EXPECT_FALSE(Corvan::CorvanConnector::uploadActive);
+}
+
+// After a 401 the connector must refuse like one that never logged in, yet keep its settings, so
+// that the same connector can log in again.
+TEST_F(ConnectorTest, DataOperationsAfterALostSessionSendNothingUntilTheNextLogin) {
+    auto& c = loggedIn();
+    server->armFault(unauthorized("/core/getsystemstatus"));
+    Corvan::XmlRecordList status;
+    EXPECT_FALSE(c.getServerStatus(status));
+    EXPECT_EQ(errorCount(), 1u);
+    EXPECT_EQ(only("/core/getsystemstatus").status, 401);
+    EXPECT_TRUE(c.sessionLost());
+    EXPECT_FALSE(c.isAuthenticated());
+
+    server->journal().clear();
+    expectEveryOperationRefused(c, logs);
+    EXPECT_TRUE(server->journal().all().empty());
+    EXPECT_FALSE(Corvan::CorvanConnector::uploadActive);
+    // The refusals must not erase the mark that tells the caller to log in again.
+    EXPECT_TRUE(c.sessionLost());
+
+    ASSERT_TRUE(c.Authenticate(false));
+    EXPECT_FALSE(c.sessionLost());
+    EXPECT_TRUE(c.isAuthenticated());
+    ASSERT_TRUE(c.getServerStatus(status));
+    EXPECT_EQ(status.size(), 1u);
 }
 
 // Status comes as one record with many fields, the plug-in list as one record per plug-in in the
@@ -162,6 +202,43 @@
     EXPECT_FALSE(server->exists("Archive/c=d.txt"));
     EXPECT_TRUE(logs.contains("Delete of file c=d.txt in folder /Archive Successful!"));
     EXPECT_EQ(errorCount(), 0u);
+}
+
+// A file operation that meets a 401 fails after a single request: the connector never repeats it by
+// itself. Once logged in again, the caller can repeat it on the same connector.
+TEST_F(ConnectorTest, FileOperationsMeetingALostSessionAreSentOnceAndWorkAfterANewLogin) {
+    auto& c = loggedIn();
+    server->writeFile("Docs/a.txt", "x");
+    server->writeFile("Docs/old.txt", "x");
+    struct FileOperation {
+        std::string path;
+        std::function<bool()> call;
+        std::function<bool()> done; // whether the server's files show the change
+    };
+    const std::vector<FileOperation> operations = {
+        {"/app/explorer/createfolder", [&] { return c.createRemoteFolder("New", "/Docs"); },
+         [&] { return server->exists("Docs/New"); }},
+        {"/app/explorer/renameormove",
+         [&] { return c.renameOrMoveRemoteFile("/Docs/a.txt", "/Docs/b.txt"); },
+         [&] { return server->exists("Docs/b.txt"); }},
+        {"/app/explorer/deletefile", [&] { return c.deleteRemoteFile("/Docs", "old.txt"); },
+         [&] { return !server->exists("Docs/old.txt"); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.path);
+        server->journal().clear();
+        logs.clear();
+        server->armFault(unauthorized(op.path));
+        EXPECT_FALSE(op.call());
+        EXPECT_EQ(errorCount(), 1u);
+        EXPECT_EQ(only(op.path).status, 401);
+        EXPECT_TRUE(c.sessionLost());
+        EXPECT_FALSE(op.done());
+
+        ASSERT_TRUE(c.Authenticate(false));
+        EXPECT_TRUE(op.call());
+        EXPECT_TRUE(op.done());
+    }
 }
 
 // A refusal with a known text comes first, then a success, then a refusal the server makes up
@@ -240,6 +317,27 @@
     EXPECT_EQ(firstError().rfind("Corvan::CorvanConnector::getRmcCommands : Caught Exception ", 0), 0u);
 }
 
+// A session lost at the fetch must not cost the command: it stays queued for the next login.
+TEST_F(ConnectorTest, SessionLostAtTheFetchLeavesTheCommandForTheNextLogin) {
+    CorvanDev::Scenario s;
+    s.rmcLevel = "1";
+    auto& c = loggedIn(s);
+    server->queueRmcCommand(CorvanTest::clientId, {"7", "10000", "hi"});
+    server->armFault(unauthorized("/core/getrmccommands"));
+    Corvan::XmlRecordList commands;
+    EXPECT_FALSE(c.getAndAckRmcCommands(commands));
+    EXPECT_TRUE(c.sessionLost());
+    EXPECT_EQ(errorCount(), 1u);
+    EXPECT_EQ(server->journal().count("/core/ackrmccommands"), 0u);
+    EXPECT_EQ(server->pendingRmcCommands(CorvanTest::clientId).size(), 1u);
+
+    ASSERT_TRUE(c.Authenticate(false));
+    ASSERT_TRUE(c.getAndAckRmcCommands(commands));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(field(commands[0], "message"), "hi");
+    EXPECT_TRUE(server->pendingRmcCommands(CorvanTest::clientId).empty());
+}
+
 // The fetch succeeds and the second step is refused. The call returns false, yet the list is
 // filled, so a caller must not take false to mean that no commands arrived.
 TEST_F(ConnectorTest, RefusedAcknowledgementKeepsTheFetchedCommands) {
@@ -261,4 +359,26 @@
                                        "failed.  result=0 message: Unknown client"});
 }
 
+// A session lost between the two steps: the caller has the command already, and gets the same one
+// again after the next login, because the server never saw it acknowledged.
+TEST_F(ConnectorTest, SessionLostAtTheAcknowledgementDeliversTheCommandAgain) {
+    CorvanDev::Scenario s;
+    s.rmcLevel = "1";
+    auto& c = loggedIn(s);
+    server->queueRmcCommand(CorvanTest::clientId, {"7", "10000", "hi"});
+    server->armFault(unauthorized("/core/ackrmccommands"));
+    Corvan::XmlRecordList commands;
+    EXPECT_FALSE(c.getAndAckRmcCommands(commands));
+    EXPECT_TRUE(c.sessionLost());
+    EXPECT_EQ(errorCount(), 1u);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(server->pendingRmcCommands(CorvanTest::clientId).size(), 1u);
+
+    ASSERT_TRUE(c.Authenticate(false));
+    ASSERT_TRUE(c.getAndAckRmcCommands(commands));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(field(commands[0], "rid"), "7");
+    EXPECT_TRUE(server->pendingRmcCommands(CorvanTest::clientId).empty());
+}
+
 } // namespace
